An accelerator still sends WM_COMMAND when its command sits in a pop-up whose own menu item is greyed or disabled, so the keyboard runs something the menu refuses to open. Such a key should be consumed without a command, as for a disabled item. Programs must be able to update enclosing pop-ups first, so each pop-up leading to the command should get WM_INITMENUPOPUP, outermost first.

When an accelerator's command is in the window's menu, the code sends WM_INITMENU, sends WM_INITMENUPOPUP for the pop-up that PopupOf finds, then reads GetMenuState by command and returns 1 if the item is greyed or disabled. That state belongs to the command's own item. PopupOf passes through the items that open the pop-ups but never looks at their state, and it returns only the innermost handle, so the caller has no way to learn that an outer item is greyed.

Take a top-level item "File", greyed, that opens a pop-up holding an enabled command 101. Today the by-command state has neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND goes out with 101 in the low word and 1 in the high word. With the new lines, the path to 101 has one step marked disabled, and the function returns 1 without a command. If "File" is enabled, the path has the same single step, not disabled, and the messages are the same as today: WM_INITMENU, one WM_INITMENUPOPUP, then WM_COMMAND.

Checking the outer items alone is not enough for nested pop-ups. If "File" contains "Export", which holds command 205, only "Export" gets WM_INITMENUPOPUP today. A program that enables or greys the "Export" item when "File" is announced would be judged on a stale state, and a shortcut that ought to work could be swallowed. So I replace PopupOf with a search that records every pop-up on the way, and announce "File" and then "Export". Callers will notice that extra message for nested menus, but it matches the order in which a user would open them. A second helper that only looks for greyed parents would repeat the same walk and still leave this problem.

The search keeps its depth-first order, so a command that occurs in several pop-ups is judged by the same occurrence that receives the init message today. A command directly on the top-level menu gives an empty path, so only its own state matters, as now. I run the search again after the messages, because handlers may change the flags or rearrange items, and the first result would then be out of date. I store handles rather than positions for the announcements, since a handler that inserts an item would shift the positions. The path must drop a pop-up when the search leaves it without a match, otherwise a greyed sibling would block an unrelated command.

Tests should pin down that a greyed pop-up makes TranslateAccelerator return 1 with no WM_COMMAND, and that enabling it during WM_INITMENU lets the command through. A nested case should check the order of the WM_INITMENUPOPUP messages, and that greying the inner pop-up's item while the outer one is announced suppresses the command. One more case should place a greyed pop-up before an enabled one that holds the command, and expect WM_COMMAND. GetMenuState by position should report the greyed and disabled bits for an item that opens a pop-up, as its contract of returning MF_* state suggests; the first test would confirm that as well.

@@ -25,20 +25,30 @@
   return *t;
 }
 
-// The pop-up of menu that holds command, or null.
-HMENU PopupOf(HMENU menu, UINT command) {
+// A pop-up on the way to a command, and whether the item that opens it is greyed or disabled.
+struct PopupStep {
+  HMENU popup;
+  bool disabled;
+};
+
+// Appends to path the pop-ups that lead from menu to command, outermost first; the last one holds
+// command. False, with path as it was, when no pop-up holds it.
+bool PopupPath(HMENU menu, UINT command, std::vector<PopupStep>& path) {
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
+      UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+      path.push_back({sub, (state & (MF_GRAYED | MF_DISABLED)) != 0});
       // Searches depth first, so a command found in a nested pop-up wins over the same one in sub.
       // Commands directly on the top-level menu are not found.
-      if (HMENU deeper = PopupOf(sub, command)) return deeper;
+      if (PopupPath(sub, command, path)) return true;
       int k = GetMenuItemCount(sub);
       for (int j = 0; j < k; ++j)
-        if (GetMenuItemID(sub, j) == command) return sub;
+        if (GetMenuItemID(sub, j) == command) return true;
+      path.pop_back();
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -108,11 +118,18 @@
     HMENU menu = GetMenu(hwnd);
     if (menu && GetMenuState(menu, a.cmd, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
       SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-      if (HMENU popup = PopupOf(menu, a.cmd))
-        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-      // The state is read again because the two init messages let the program enable or grey the
-      // item first.
+      std::vector<PopupStep> path;
+      PopupPath(menu, a.cmd, path);
+      for (const PopupStep& s : path)
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s.popup), 0);
+      // The states are read again because the init messages let the program enable or grey the item,
+      // or a pop-up around it, first.
       if (GetMenuState(menu, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
+      path.clear();
+      PopupPath(menu, a.cmd, path);
+      // A command inside a pop-up that cannot be opened counts as disabled too.
+      for (const PopupStep& s : path)
+        if (s.disabled) return 1;
     }
     // The 1 in the high word marks the command as coming from an accelerator; a menu choice has 0.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
